The running copy's main loop sleeps on the socket where later starts ask for the window, so that socket decides what an idle program costs. The tests check the answers of `claim_instance` and `take_show_requests`, but not whether the socket lets the loop sleep. If it stayed ready after its requests were taken, the loop would spin and burn processor time. Please have the tests pin that the socket is non-blocking, quiet while idle, ready while one or two requests wait, and quiet again once they are taken, including for a copy that starts after a crash.

The path that runs for the whole life of the program is the main loop waiting on the descriptor that `show_request_socket` returns. A wake-up is cheap when a later start has really asked for the window, and wasteful when nothing is waiting. That cost is decided in the platform code, which stays as it is, so what I can do here is make the tests hold the property that keeps the loop cheap.

The crash test shows the gap. After the new copy claims the folder, a later start gets `handed_over`, and then `take_show_requests(*next.lock)` must be true. That result says a request was accepted from this user. It does not say what state the descriptor is in before the request or after it is taken, and that state is what a sleeping loop reacts to. A descriptor that stayed ready would pass these lines and still turn the loop into a busy one.

I prefer to ask the kernel directly with `poll` and a timeout of 0. Measuring processor time or counting wake-ups over an interval would need a clock and a threshold, and would be unreliable on a loaded machine. A zero-timeout `poll` answers the exact question, whether a loop sleeping on this socket would wake now, and it returns immediately, so the tests gain no waiting of their own.

The helper returns an `int` and not a `bool`, because there are three answers to keep apart. 1 means the loop wakes at once, 0 means it sleeps on, and -1 means there is no socket or `poll` failed. The missing socket needs its own check, since `show_request_socket` may give -1 and `poll` skips a negative descriptor and reports 0. Without that check, a claim with no socket would look perfectly idle. `poll` also counts error and hang-up conditions as ready, which suits the purpose, because those would wake a loop too.

The new case claims a folder, asserts that the descriptor exists, and checks `O_NONBLOCK` through `fcntl`. The header promises a non-blocking socket, and the flag matters because emptying the queue ends with an accept that finds nothing; on a blocking socket that accept would stall the main thread. Then it runs rounds of 1, 2 and 1 requests on the same claim, so that a round also shows the socket recovering from the one before it.

Take the round with 2 requests. Both calls to `claim_instance` give `handed_over`, `poll_show_requests` gives 1, `take_show_requests` gives true, and `poll_show_requests` must then give 0. If only one connection were accepted per call, the take would still return true but the poll would give 1, and the round would fail. The crash test, with its single request, passes today in that situation. With the polls added it expects 0 before the later start, 1 while the request waits and 0 after the take, so it also catches a replaced socket that is ready from the beginning.

I keep the count at two. The connections sit in the listen queue until they are taken, because the same thread makes the requests and takes them, and the length of that queue is a choice of the platform code that a test should not depend on. Two is enough to tell emptying the queue from accepting a single connection. The polls are also safe from races, since the connection has to be queued by the time `claim_instance` returns for the take that follows it in the crash test to succeed.

The present checks in the crash test stay, in the same order, with the polls placed around them. The only new header is `poll.h`; `fcntl` comes from `fcntl.h`, which the file probably includes already for its pipe flags and lock file. Each poll expectation carries a message or sits under a trace of the request count, so a failure says whether the loop would miss a request or keep spinning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -75,6 +76,15 @@
   bool claimed_ = false;
 };
 
+// What a main loop sleeping on the socket of `lock` would meet now: 1 when it wakes at
+// once, 0 when it sleeps on, -1 when there is no socket or it cannot be polled.
+int poll_show_requests(const InstanceLock& lock) {
+  pollfd waiting{show_request_socket(lock), POLLIN, 0};
+  // poll skips a negative descriptor, which would pass for a quiet socket.
+  if (waiting.fd < 0) return -1;
+  return ::poll(&waiting, 1, 0);
+}
+
 TEST(InstanceClaim, ALaterStartHandsOverToTheRunningCopyWhichAloneHearsTheRequest) {
   TempDir home;
   const auto folder = home.path() / "config" / "com.tarnwickel.vpn";
@@ -91,6 +101,30 @@
       << "another settings folder is another user's";
 }
 
+TEST(InstanceClaim, TheSocketLetsTheMainLoopSleepExceptWhileARequestWaits) {
+  TempDir home;
+  const auto folder = home.path() / "com.tarnwickel.vpn";
+  const InstanceClaim first = claim_instance(folder);
+  ASSERT_EQ(first.outcome, Outcome::claimed) << first.problem;
+  const int listener = show_request_socket(*first.lock);
+  ASSERT_GE(listener, 0);
+  const int flags = ::fcntl(listener, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "an accept with nothing waiting would stall the loop";
+
+  EXPECT_EQ(poll_show_requests(*first.lock), 0) << "an idle copy is woken";
+  // The same socket has to come to rest after each round, however many requests it had.
+  for (const int requests : {1, 2, 1}) {
+    SCOPED_TRACE(requests);
+    for (int i = 0; i < requests; ++i) {
+      EXPECT_EQ(claim_instance(folder).outcome, Outcome::handed_over);
+    }
+    EXPECT_EQ(poll_show_requests(*first.lock), 1) << "the loop sleeps through a request";
+    EXPECT_TRUE(take_show_requests(*first.lock));
+    EXPECT_EQ(poll_show_requests(*first.lock), 0) << "the loop spins on requests already taken";
+  }
+}
+
 TEST(InstanceClaim, ACopyThatDiedBlocksNoStartThoughItsChildLivesOnAndItsSocketIsLeft) {
   TempDir home;
   const auto folder = home.path() / "com.tarnwickel.vpn";
@@ -102,9 +136,12 @@
 
   const InstanceClaim next = claim_instance(folder);
   ASSERT_EQ(next.outcome, Outcome::claimed) << next.problem;
+  EXPECT_EQ(poll_show_requests(*next.lock), 0) << "the new copy is woken before any later start";
   // The socket left behind was replaced: later starts reach the new copy.
   EXPECT_EQ(claim_instance(folder).outcome, Outcome::handed_over);
+  EXPECT_EQ(poll_show_requests(*next.lock), 1) << "the new copy sleeps through a request";
   EXPECT_TRUE(take_show_requests(*next.lock));
+  EXPECT_EQ(poll_show_requests(*next.lock), 0) << "the new copy spins on a request already taken";
 }
 
 TEST(InstanceClaim, AFolderPathTooLongForASocketAddressStillCarriesTheRequest) {
